When the parameter text fuzz target aborts, its message says which rule was broken but not for which parameter, which text or, mostly, which value. The range failure does print the value, but with six decimals, so a value just above 1 reads as 1.000000. A value read back from its own text whose conversion to text is refused is reported as a text mismatch, or not at all. Each failure should name the parameter identifier, a readable form of the text and the values involved at full precision, and that refusal should be a failure of its own.

The target feeds one identifier and one text to getParamValueByString and calls fail when a rule is broken. The rules are sound, but most of the messages are fixed strings. "a refused text changed the value" does not say which identifier was used, what the text was or what the value became. libFuzzer keeps the input, yet those bytes encode an index into the identifier list and raw UTF-16 units, so nobody can read the case from them directly. Someone has to run the input again under a debugger to learn what the target already knew when it aborted.

The one message that carries a number shows it badly. The range check appends std::to_string (value), which prints six decimals. The values most likely to break that check are rounding errors at the ends of the range. If a conversion gives 1.0000000000000002, the comparison value <= 1.0 correctly fails, but the message reads "text gave a value outside 0..1: 1.000000", which looks like a false alarm.

There is also a result that goes unread. The last getParamStringByValue call, for again, ignores its return value. shownAgain starts out empty, so if the call refuses without writing anything, the comparison sees an empty text and reports that the text converts to another value's text. That blames the number conversion for a refusal. If shown is empty as well, the two texts match and the refusal passes unnoticed.

I want one place that adds the context, because every failure after the conversion needs the same two facts: the identifier and the text. A local lambda, failCase, can capture both and append them to the message before it calls fail. The alternative is to write the identifier and text into each message by hand, which repeats the same expression many times and invites the next check to forget it. Changing fail itself is not an option, since the other fuzz targets share it and it knows nothing of parameters or texts.

The text needs care because the fuzzer's favourite inputs are lone surrogates and control characters. Converting to UTF-8 would either fail on a lone surrogate or replace it, and the message would then hide the very unit that matters. So I print printable ASCII as it stands and write any other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped the same way, so that an escape in the message cannot be confused with characters of the input.

For numbers I use snprintf with "%.17g". Seventeen significant digits are enough to recover a double exactly, and the format keeps simple values short: 0.5 prints as 0.5 and the marker kUntouched as -7.25. A 32-byte buffer is ample for the longest such number, including sign and exponent. This needs cstdio, the only new include.

Take the text "nan" for identifier 1002, and suppose the controller accepted it and gave 0. Under the present lines the output is "a text that is no decimal number was accepted" and nothing more. Under the new ones it is the same sentence followed by "as 0 (parameter 1002, text "nan")", so the faulty case can be typed into a host straight away. The out-of-range example above now ends in 1.0000000000000002 instead of 1.000000, again followed by the parameter and its text.

The input text may be long, or may be a String128 filled to its end with no terminator. The message must not read beyond the buffer, so it goes through textOf, which reads 128 units at most. That also keeps the message to a sensible length when every unit has to be escaped. When the result is 128 units long, the message says that these are the first 128 units. That is true both for a full String128 and for a longer text that was cut.

Speed matters in a fuzz target, so none of this should cost anything on a healthy run. The strings are built inside the failing branches, and failCase formats the text when it is called. The parameter is still read once before and once after the conversion; I only keep the second reading in parameterAfter so that the message can show both numbers. The isnan condition on parameterBefore stays, so the comparison accepts and rejects exactly what it does today.

For the round trip, the messages need more than the identifier and the input, because the failure may concern the value's own text rather than what was typed. The refusal message therefore quotes shown and gives value. The mismatch message gives both values and both texts, which shows at a glance whether the number drifted or only its formatting did. For a value that has no text, I also print the result code, since it may distinguish an unknown parameter from another kind of refusal.

Checking the second conversion to text is the one new condition. I expect it to hold for the program as it stands: the same identifier has just given a text for value, and again comes from a text that the controller accepted. ZorvaniController overrides getParamStringByValue, so whether it can refuse a value within the range for a registered parameter is still worth checking there, but the target already treats such a refusal as an error for the first value. No existing check is loosened or reordered.

What should be pinned down is mostly the message form, and a temporary wrong condition in the target is enough to see it. I would look at an identifier of 0xFFFFFFFF, which must print as 4294967295 and not as a negative number, at a lone surrogate such as D800, at a text containing a quote, and at a full String128. The existing corpus should then run through without a failure, which also confirms the new check on the second text.

@@ -5,11 +5,14 @@
 // text converts back to the same text; a refused one leaves the value untouched.
 // Neither changes the parameter. Words that C reads as numbers ("nan", "inf",
 // "infinity") and hexadecimal are never a number to a user: such text is refused.
+// A failure names the parameter, the text and the values involved, so that it can
+// be understood without running its input again.
 #include "fuzz/fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace Steinberg;
@@ -65,6 +68,42 @@
 	return result;
 }
 
+/** A value with all its digits, so that one just above 1 does not read as 1.000000. */
+std::string exact (double value)
+{
+	char digits[32];
+	std::snprintf (digits, sizeof (digits), "%.17g", value);
+	return digits;
+}
+
+/** A text in quotes for a failure message: printable ASCII as it is; any other unit, the quote
+    and the backslash as an escape with four hexadecimal digits. Lone surrogates stay visible. */
+std::string quotedText (const std::u16string& text)
+{
+	std::string result = "\"";
+	for (const char16_t unit : text)
+	{
+		if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+		{
+			result += char (unit);
+			continue;
+		}
+		char escape[16];
+		std::snprintf (escape, sizeof (escape), "\\u%04X", unsigned (unit));
+		result += escape;
+	}
+	return result + "\"";
+}
+
+/** The parameter and the text of a run, to follow the message of a failure. textOf reads 128
+    units at most, so a text of that length may go on. */
+std::string caseOf (ParamID id, const TChar* text)
+{
+	const std::u16string units = textOf (text);
+	const char* extent = units.size () == 128 ? ", the first 128 units" : "";
+	return " (parameter " + std::to_string (id) + ", text " + quotedText (units) + extent + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -101,31 +140,39 @@
 	constexpr double kUntouched = -7.25;
 	ParamValue value = kUntouched;
 	const tresult result = c->getParamValueByString (id, text.get (), value);
-	if (c->getParamNormalized (id) != parameterBefore && !std::isnan (parameterBefore))
-		fail ("reading a text changed the parameter");
+	auto failCase = [&] (const std::string& what) { fail (what + caseOf (id, text.get ())); };
+	const double parameterAfter = c->getParamNormalized (id);
+	if (parameterAfter != parameterBefore && !std::isnan (parameterBefore))
+		failCase ("reading a text changed the parameter from " + exact (parameterBefore) + " to " +
+		          exact (parameterAfter));
 	if (result != kResultOk)
 	{
 		if (value != kUntouched)
-			fail ("a refused text changed the value");
+			failCase ("a refused text changed the value from " + exact (kUntouched) + " to " + exact (value));
 		return 0;
 	}
 	if (!isRegisteredParamId (id))
-		fail ("a text was accepted for an identifier that is no parameter");
+		failCase ("a text was accepted for an identifier that is no parameter");
 	if (holdsNonDecimalNumber (textOf (text.get ())))
-		fail ("a text that is no decimal number was accepted");
+		failCase ("a text that is no decimal number was accepted as " + exact (value));
 	if (!(value >= 0.0 && value <= 1.0))
-		fail ("text gave a value outside 0..1: " + std::to_string (value));
+		failCase ("text gave a value outside 0..1: " + exact (value));
 
 	// The value's own text is a fixed point of the conversion.
 	String128 shown {};
-	if (c->getParamStringByValue (id, value, shown) != kResultOk)
-		fail ("an accepted value has no text");
+	const tresult shownResult = c->getParamStringByValue (id, value, shown);
+	if (shownResult != kResultOk)
+		failCase ("the accepted value " + exact (value) + " has no text, result " + std::to_string (shownResult));
 	ParamValue again = kUntouched;
 	if (c->getParamValueByString (id, shown, again) != kResultOk)
-		fail ("the text of a value is refused");
+		failCase ("the text " + quotedText (textOf (shown)) + " of the value " + exact (value) + " is refused");
 	String128 shownAgain {};
-	c->getParamStringByValue (id, again, shownAgain);
+	const tresult shownAgainResult = c->getParamStringByValue (id, again, shownAgain);
+	if (shownAgainResult != kResultOk)
+		failCase ("the value " + exact (again) + " read from the text " + quotedText (textOf (shown)) +
+		          " has no text, result " + std::to_string (shownAgainResult));
 	if (textOf (shown) != textOf (shownAgain))
-		fail ("the text of a value converts to another value's text");
+		failCase ("the text " + quotedText (textOf (shown)) + " of the value " + exact (value) +
+		          " converts to the value " + exact (again) + " with the text " + quotedText (textOf (shownAgain)));
 	return 0;
 }
